The scripted battle stage in the turn machine tests gives one preset outcome to every battle it is asked to fight. A test therefore cannot describe an end of turn where one carried-over battle is decided and another stays open, and no test covers that month. It should be possible to preset a result for a particular besieged country, with the general outcome still applying to the rest. A test should then show that the decided siege is settled while the other stays carried over and is fought again at the next end of turn.

CScriptedBattles stands in for the battle layer. Its RunHexBattle counts the call, records the number of game.battle.country, copies the single outcome member into game.battle.outcome and derives the winner from it. A test can change outcome between two turn steps, but not between two battles fought inside the same end-of-turn step, because the test does not regain control there. Any end of turn with two sieges therefore gives both the same result.

That matters because the interesting mistakes at an end of turn are about battles influencing each other. The rules work on one shared game.battle, so a decided result could leak into the next siege, or settling one country could clear another country's attacker. With a uniform outcome, such a leak would look exactly like correct behaviour.

I want an outcome that depends on the besieged country, with the existing member as the fallback. A std::map from country number to outcome, called outcomeByCountry, says this directly. RunHexBattle already works out the country number for its record, so the lookup needs nothing new from the game. When the map holds no entry for the country, the stage uses outcome as it does today, so a test that never fills the map sees the same results. RunAutoBattle forwards to RunHexBattle, so automatic battles follow the same rule.

The alternative is a list of outcomes consumed in call order. It would tie a test to the order in which the rules visit the countries, and a change of that order would silently swap the results. A callback would also work, but every test using it would have to set both outcome and winner itself, repeating the rule that anything above 3 gives winner 0. Keying by country keeps that rule in one place, and the winner is now derived from the chosen result instead of from the member.

Take countries 2 and 3 both under a carried attack. With outcome set to 5, the present stage reports outcome 5 and winner 0 for both; with BATTLE_UNDECIDED it leaves both open. With the new lookup, an undecided default and an entry of 5 for country 2, country 2 gets outcome 5 and winner 0, while country 3 gets an undecided outcome and an undecided winner.

The new test uses four rulers, with influence 0 attacking country 2 and influence 1 attacking country 3. Separate attackers and defenders mean that settling one siege has no reason to touch the other. Both countries get COUNTRY_FLAG_CARRIED_BATTLE by hand, so the first step already fights them and no preparatory end of turn is needed. The test runs twice, once with country 2 decided and once with country 3, so that the decided siege has the lower number in one round and the higher number in the other. If the rules visit countries by number, which is probable, this covers a settled battle both before and after an open one.

After the first step the test checks that both countries were fought over exactly once, that the decided one has no attacker and no carried mark, and that the open one keeps both. I sort the recorded numbers before comparing them, because the visiting order is not what this test is about. A second end of turn must then fight only the open siege. That shows the mark is still effective and the settled country is really finished. Outcome 5 is the value the neighbouring test already uses for a settled attack at an end of turn, so I rely on no new assumption about how outcomes are interpreted.

The fixture's stage lives through both rounds of the loop, so the recorded countries, the default outcome and the map are reset explicitly in each round, next to the call to SetUp. Otherwise the entry for country 2 would survive into the second round and both sieges would be decided there. The only other requirement is the standard header for std::map.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
 public:
     void RunHexBattle(CRunningGame& game) override {
         ++hexBattles;
-        countries.push_back(game.IndexOf(game.battle.country));
-        game.battle.outcome = outcome;
+        const uint8_t country = game.IndexOf(game.battle.country);
+        countries.push_back(country);
+        const auto own = outcomeByCountry.find(country);
+        const uint8_t result = own != outcomeByCountry.end() ? own->second : outcome;
+        game.battle.outcome = result;
         // Anything above 3 gives winner 0 and any other decided outcome gives winner 1, so outcome
         // 5 yields winner 0 and outcome 3 yields winner 1. An undecided outcome leaves the winner
         // undecided too.
-        game.battle.winner = outcome == BATTLE_UNDECIDED ? BATTLE_UNDECIDED : (outcome > 3 ? 0 : 1);
+        game.battle.winner = result == BATTLE_UNDECIDED ? BATTLE_UNDECIDED : (result > 3 ? 0 : 1);
     }
     // Automatic battles go into the same counter and country list, so hexBattles is the total of
     // both kinds.
@@ -41,6 +45,9 @@
     // Undecided by default, so a fought battle is carried over again unless the test sets another
     // outcome.
     uint8_t outcome = BATTLE_UNDECIDED;
+    // Outcomes for single besieged countries, by country number; a country without an entry gets
+    // the outcome above.
+    std::map<uint8_t, uint8_t> outcomeByCountry;
     int hexBattles = 0;
     std::vector<uint8_t> countries;
 };
@@ -494,6 +501,42 @@
     EXPECT_EQ(battles.hexBattles, 2);
     EXPECT_EQ(game.Country(2)->attacker, NO_INFLUENCE);
     EXPECT_EQ(game.Country(2)->countryFlags & COUNTRY_FLAG_CARRIED_BATTLE, 0);
+}
+
+// Two sieges fought at the same end of turn do not share their result: the decided one is settled,
+// the other stays carried over and is the only one fought at the next end of turn.
+TEST_F(TurnMachineTest, SiegesOfOneEndOfTurnAreSettledSeparately) {
+    // Each country is the decided one once, so the open siege has the higher and the lower number.
+    for (const uint8_t settled : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(int(settled));
+        const uint8_t carried = settled == 2 ? 3 : 2;
+        SetUp();
+        battles.countries.clear();
+        battles.outcome = BATTLE_UNDECIDED;
+        battles.outcomeByCountry.clear();
+        battles.outcomeByCountry[settled] = 5;
+        for (uint8_t n = 0; n < 4; ++n)
+            AddRulerWithCountry(n);
+        // Influence 0 attacks country 2 and influence 1 attacks country 3, both already carried over.
+        for (const uint8_t besieged : {settled, carried}) {
+            game.Country(besieged)->attacker = static_cast<uint8_t>(besieged - 2);
+            game.Country(besieged)->countryFlags |= COUNTRY_FLAG_CARRIED_BATTLE;
+        }
+        game.phase = TURN_PHASE_END_OF_TURN;
+        RunTurnStep(game);
+        std::vector<uint8_t> fought = battles.countries;
+        std::sort(fought.begin(), fought.end());  // the order of the battles does not matter here
+        EXPECT_EQ(fought, (std::vector<uint8_t>{2, 3}));
+        EXPECT_EQ(game.Country(settled)->attacker, NO_INFLUENCE);
+        EXPECT_EQ(game.Country(settled)->countryFlags & COUNTRY_FLAG_CARRIED_BATTLE, 0);
+        EXPECT_EQ(game.Country(carried)->attacker, carried - 2);
+        EXPECT_NE(game.Country(carried)->countryFlags & COUNTRY_FLAG_CARRIED_BATTLE, 0);
+
+        battles.countries.clear();
+        game.phase = TURN_PHASE_END_OF_TURN;
+        RunTurnStep(game);
+        EXPECT_EQ(battles.countries, (std::vector<uint8_t>{carried}));
+    }
 }
 
 // A game built without a battle stage fights nothing: the battle waits, carried over, and nothing crashes.
